The fixture's helpers repeat the same steps with small variations. The 1100x800 window size is written out twice, and so is the 60-second limit for background work. Four helpers each prepare a file dialog answer and then trigger the dialog, an order that is easy to get wrong in a new helper. `generate` spells out its test for a new message box twice, and `make_bitstream` builds the paths of its input files twice. Please state each of these once, so that a later change cannot miss a copy. What the helpers do, wait for and return must stay as it is.

The helpers here are short, but several of them carry a copy of something that another one also has. The constructor and `reopen` both call `resize(1100, 800)` and `show()` on a new window. `wait` and `generate` both pass 60000 to `QTest::qWaitFor`. `add_bitstream`, `add_raw_data`, `save_as` and `reopen` all convert a path with `QString::fromStdString`, queue it with `NIVO_NATIVE_FILE_DLG::answer_next`, and then perform the click that opens the dialog. None of this is a defect today; the cost is that a change to one copy can miss the other.

The file dialog step matters most, because its order is a rule and not a matter of taste. The dialog takes an answer that was given in advance, so queueing must come before the click. At present only `add_bitstream` explains this in a comment, while the other three follow it silently. If the answer and the click sit in one function, the rule is explained and obeyed in one place, and a new helper gets it right by calling that function.

I need two such functions, because there are two ways to open the dialog. `add_bitstream` and `add_raw_data` click a button found by its object name, and `save_as` and `reopen` pick an entry of the File menu. So `click_and_answer` takes the button name and `choose_file_entry` takes the entry text. A single function with a callable for the trigger would also work, but each caller would then have to write a lambda around a one-line click, which reads worse than what is there now. Two functions of two statements each are the simpler choice, even though both contain the `answer_next` call.

These functions belong in the anonymous namespace and not in the class. They need nothing from the fixture except a window and a path, and both can be passed in. `m_directory / name` already gives the full path as a `std::string`, so the callers keep deciding where the file lies. Private members would need declarations in the header for no gain, while free functions keep the whole change within this source file.

The window size gets the same treatment with `show_at_fixture_size`, which resizes and shows the window it is given. I leave `make_frame()` in the two callers, since it is a member of the fixture's base and the assignment to `m_frame` is what replaces the old window in `reopen`. The constructor also waits until its window is exposed, and `reopen` does not. I keep that wait in the constructor and out of the shared function, because moving it would give `reopen` a new expectation and a new delay, and this work is meant to leave behaviour alone.

The time limit becomes the constant `TASK_TIMEOUT_MS` with the value 60'000, which is the same integer as 60000. In `wait`, the longer name would push the existing line beyond a comfortable width, so I name the predicate `is_idle` and pass it on. It still looks for `NIVO_BUSY_DLG` children of the current window on every poll. `ASSERT_TRUE` stays directly in `wait`, so a timeout still leaves that function alone, as its comment says. The comments that speak of 60 seconds must stop quoting the number, or they would become another copy to maintain.

In `generate`, the comparison of `m_answers.boxes().size()` with `before` appears once as the condition to wait for and once more to choose the return value. These two must always agree, because the second one protects the call to `back()`. I give the condition the name `has_new_box` and use it in both spots. It has to be evaluated again after `wait()` and must not be stored as a bool from the first wait, since the present code also looks at the list again at that point, and a box that arrives late should still be returned.

The lambda refers to the list through a local reference named `boxes`. This is safe because `boxes()` returns a const reference to the list that the answers object keeps, so a box added during the wait shows up through it. A copy of the list would be a real mistake here: its size would never change and every call would run into the timeout. The count in `before` is still taken before the click.

Two example runs show that the result is the same. If no box has come up yet, `before` is 0; when Generate produces one box, the size becomes 1, the condition 1 > 0 holds, and both versions return the text of that box. If one box came up earlier and the click produces none, `before` is 1 and the size stays 1, so 1 > 1 is false. Both versions then record a failed expectation after 60000 milliseconds and return "no box", not the text of the old box.

For a file dialog, take `add_raw_data("identity.puf")` with a test directory of /tmp/t. The present lines queue the single path /tmp/t/identity.puf and then click `m_add_raw_data_button`. The new line passes the same path and button name to `click_and_answer`, which performs the same two calls in the same order. The helper still does not wait for busy dialogs afterwards, whereas `add_bitstream` still does, so the comment about that difference stays true and stays where it is.

`make_bitstream` has a smaller repetition of the same kind: the paths of "core" and "firmware" are each built once for writing and once for the request. If the two ever differed, the packer would be pointed at a file that was never written. I set the path in the request first and write to `request.core_path` and `request.firmware_path`. Both files are still written before `pack_bitstream` runs, and the firmware file is still written only when `has_firmware` is true.

No caller has to change, because every member function keeps its signature. New tests would add little, since the fixture is itself test code and the window tests exercise it: they add raw data, reopen a saved setup and read generated files. Those tests should pass unchanged. When checking the result I would look hardest at the order of answer and click, at the second evaluation of `has_new_box`, and at the missing exposure wait in `reopen`, because these are the points where a tidy-up could quietly alter what a test does.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The longest that a helper waits for a background task of the window, in milliseconds.
+constexpr int TASK_TIMEOUT_MS = 60'000;
+
+// Shows a new window at the size that the fixture gives to each of its windows.
+void show_at_fixture_size(QWidget& window)
+{
+    window.resize(1100, 800);
+    window.show();
+}
+
+// Clicks a button that asks for a file, and has the file dialog answered with the path. The answer is
+// queued before the click because the click opens the dialog.
+void click_and_answer(const QWidget& window, const char* button, const std::string& path)
+{
+    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(path)});
+    USER_HANDS::click(window, button);
+}
+
+// The same for an entry of the File menu.
+void choose_file_entry(QMainWindow& window, const QString& entry, const std::string& path)
+{
+    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(path)});
+    USER_HANDS::choose_entry(window, QStringLiteral("File"), entry);
+}
+
 } // namespace
 
 THREE_TABS_FIXTURE::THREE_TABS_FIXTURE()
@@ -41,8 +66,7 @@
     // This is done before the window is made, so it starts in the test's directory.
     set_working_directory(m_directory.path());
     m_frame = make_frame();
-    m_frame->resize(1100, 800);
-    m_frame->show();
+    show_at_fixture_size(*m_frame);
     // Clicks and keys only reach a window that is exposed, so the tests wait for that here.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
 }
@@ -58,14 +82,14 @@
         // mt19937 yields 32-bit values, and the cast keeps only their low 8 bits.
         byte = static_cast<std::uint8_t>(random());
     }
-    write_file(m_directory / "core", bytes);
     PACK_REQUEST request;
     request.device = device;
     request.core_path = m_directory / "core";
+    write_file(request.core_path, bytes);
     request.scheme = scheme;
     if (has_firmware) {
-        write_file(m_directory / "firmware", "firmware of " + name);
         request.firmware_path = m_directory / "firmware";
+        write_file(request.firmware_path, "firmware of " + name);
     }
     request.output_path = m_directory / name;
     std::string message;
@@ -107,24 +131,22 @@
 
 void THREE_TABS_FIXTURE::wait() const
 {
-    // Waits up to 60 seconds for every busy dialog to close. A failed ASSERT here leaves wait
-    // only, not the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->findChildren<NIVO_BUSY_DLG*>().isEmpty(); }, 60000));
+    // Waits until every busy dialog has closed, but no longer than the timeout. A failed ASSERT
+    // here leaves wait only, not the calling test.
+    const auto is_idle = [this] { return m_frame->findChildren<NIVO_BUSY_DLG*>().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(is_idle, TASK_TIMEOUT_MS));
 }
 
 void THREE_TABS_FIXTURE::add_bitstream(const std::string& name)
 {
-    // The answer is queued before the click because the click opens the file dialog.
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / name)});
-    USER_HANDS::click(*m_frame, "m_add_bitstream_button");
+    click_and_answer(*m_frame, "m_add_bitstream_button", m_directory / name);
     wait();
 }
 
 void THREE_TABS_FIXTURE::add_raw_data(const std::string& name)
 {
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / name)});
     // Unlike add_bitstream, this does not wait for busy dialogs to close.
-    USER_HANDS::click(*m_frame, "m_add_raw_data_button");
+    click_and_answer(*m_frame, "m_add_raw_data_button", m_directory / name);
 }
 
 void THREE_TABS_FIXTURE::in_dialog(const char* button, const std::function<void(QDialog&)>& work)
@@ -163,8 +185,7 @@
 
 void THREE_TABS_FIXTURE::save_as(const std::string& name)
 {
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / name)});
-    USER_HANDS::choose_entry(*m_frame, QStringLiteral("File"), QStringLiteral("Save As..."));
+    choose_file_entry(*m_frame, QStringLiteral("Save As..."), m_directory / name);
     // Only the file's existence is checked, not its contents.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_directory / name));
 }
@@ -174,22 +195,22 @@
     // The old window is destroyed when m_frame is replaced, and the new one then opens the saved
     // file through the File menu.
     m_frame = make_frame();
-    m_frame->resize(1100, 800);
-    m_frame->show();
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / name)});
-    USER_HANDS::choose_entry(*m_frame, QStringLiteral("File"), QStringLiteral("Open..."));
+    show_at_fixture_size(*m_frame);
+    choose_file_entry(*m_frame, QStringLiteral("Open..."), m_directory / name);
 }
 
 std::string THREE_TABS_FIXTURE::generate()
 {
     // Ok is queued for the result box, and the count taken before the click makes only a new box
-    // count. If no box comes within 60 seconds, "no box" is returned.
+    // count. If no box comes before the timeout, "no box" is returned.
     m_answers.click(QMessageBox::Ok);
-    const int before = m_answers.boxes().size();
+    const QList<MODAL_BOX>& boxes = m_answers.boxes();
+    const int before = boxes.size();
+    const auto has_new_box = [&boxes, before] { return boxes.size() > before; };
     USER_HANDS::click(*m_frame, "m_generate_button");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_answers.boxes().size() > before; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(has_new_box, TASK_TIMEOUT_MS));
     wait();
-    return m_answers.boxes().size() > before ? m_answers.boxes().back().text.toStdString() : "no box";
+    return has_new_box() ? boxes.back().text.toStdString() : "no box";
 }
 
 DECODED_POF THREE_TABS_FIXTURE::read_pof(const std::string& name) const
